The control looks tests mostly check a control just after it is set up, and check little once it changes. A colour set on a disabled control is compared for one palette role and never as painted, and no control is disabled a second time. Each font name is tried on a fresh label only. The path label is never narrowed again after it shows its whole caption, and never given another caption. Please cover these changes too, keeping every present check, because running programs change colours, font names, captions and sizes on controls that already exist.

The loop over the button, label, check box and panel checks a disabled control thoroughly once. It compares three palette roles with DisabledTextColor() and then reads the painted pixels. After that it sets the font to blue while the control is still disabled, and there the checking becomes thin: only WindowText in the disabled group is compared, and nothing is painted.

That gap matters because the loop's own comment says that the controls may paint their captions with different roles. Suppose setting the colour wrote blue into the disabled ButtonText entry. A button painting with that role would then show a blue caption while disabled. The present WindowText comparison would still pass, because that entry would still be grey.

The numbers make this concrete. qGray weighs blue so that pure blue has grey level 39. If DisabledTextColor() has grey level 128, the limit for painted ink is 108. Today nobody measures the wrongly blue button at this point, so it passes. With the full check repeated after SetColor(Qt::blue), the ButtonText comparison fails, and the darkest pixel, near 39, fails the limit of 108 as well.

I therefore want the palette check and the ink check together in one helper, ExpectGreyCaption, and I call it at every moment when the control is disabled. Copying the role loop two more times would also work, but the copies could drift apart. The helper takes a short description of the moment, because a failure inside a shared function otherwise doesn't say which call produced it.

Re-enabling has a similar gap. The active WindowText entry is compared with blue, but whether the caption is dark again on screen is not checked. I add an ink check there. The limit of 60 used for the enabled black caption is too tight for blue: blue starts at 39, so an antialiased stroke has little room below 60. Requiring ink darker than the disabled grey itself is enough to show that the caption is no longer drawn as disabled.

The last step in the loop disables the control once more, now with blue already in place. Until now only black is in force at the moment of disabling, although the test's name promises grey whatever the font colour. This step covers the order in which the colour comes first and the disabling second. The controls then stay disabled, which is harmless because each one is handled completely before the next.

For the faces, every case makes its own label and deletes it, so that a name from an earlier case cannot carry over. That is right for testing each name alone, but it also means that no label is ever seen changing its name. I keep those cases and add one label that goes through all the design names in turn.

One round through the names is not enough. The Kai name comes last in the table, so a single round only shows a label going from the sans CJK face to the Kai face. With two rounds, the second starts with MS Sans Serif straight after 楷体_GB2312, and the label must then return to Noto Sans CJK SC. A label that kept AR PL UKai CN would pass the first round and fail at the start of the second. The failure message gives the design name and the round.

The path label test checks a width of 260 and then 2000. At 260 the text is cut in the middle, and at 2000 the whole caption returns without a tooltip. Nothing goes the other way. A label that restored its caption on widening but did not shorten it again on narrowing would pass today, even though its file name would then run past the edge.

I add two narrowing steps, first to 340 and then to 260. The full caption is clearly wider than 340 at the small interface font, so both widths need an ellipsis. The step from 340 to 260 matters because the label is already showing a shortened text at that moment. If it shortened that text instead of its caption, a second cut could land in a text that already has one. Comparing the result with the text recorded at the first 260 catches this, since the same caption, font and width should give the same text.

I considered comparing with exact shortened strings, or demanding a certain number of visible folder characters. Both would tie the test to glyph widths and to the exact way the folder part is cut. The present checks describe the result better: the start and the file name survive, an ellipsis is there, the text fits contentsRect(), and the tooltip holds the whole caption. I move them unchanged into ExpectShortened and give the opposite state its own helper, ExpectWhole.

A new caption deserves its own test. The tooltip and the displayed text both derive from the caption, so either could be left over from the one before. The new test uses a label 260 wide and goes from one long path to another with a different file name, then to a short path that fits, and back to the first long one. The short caption is the important step: the text must have no ellipsis and the tooltip must be gone.

The short caption is the start 文件存储路径:/ followed directly by 20100901.JPG. The first step of the same test already requires a shortened text with that start, an ellipsis and that file name to fit, so the start and the name alone must fit too. The long folder with 照片2.JPG has enough ideographs and Latin letters to be well over 260 at the drawn size. None of these cases sits near the boundary between fitting and not fitting, where a pixel of rounding would decide.

I leave changes of font size and switching the ellipsis mode on a live label alone. I expect both to shorten the text anew, but I would have to check how the label handles them before fixing it in a test. Setting a caption and setting bounds are already relied on by the present path test, so the new steps rest on behaviour that it exercises. No production code has to change, and each existing expectation remains, either in place or inside a helper that is called at the same moment.

@@ -1,4 +1,5 @@
-// How controls look: disabled texts, the interface face in every locale, path labels.
+// How controls look: disabled texts, the interface face in every locale, path labels; each also
+// after the control's state, font, caption or size has changed.
 #include "vcl/Application.h"
 #include "vcl/StdCtrls.h"
 
@@ -51,6 +52,48 @@
     return darkest;
 }
 
+// Checks that a disabled control holds the disabled colour and is drawn with no darker ink.
+void ExpectGreyCaption(TControl *c, const char *when)
+{
+    const QPalette p = c->Widget()->palette();
+    // Buttons, labels and check boxes may paint their captions with different roles, so all
+    // three must hold the disabled colour.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+        EXPECT_EQ(p.color(QPalette::Disabled, role), DisabledTextColor()) << c->Name.toStdString() << " " << when;
+    // With a 20-level margin: if DisabledTextColor has grey level 128, no pixel may be darker
+    // than 108, so no black or blue ink is left.
+    EXPECT_GE(DarkestInk(c->Widget()), qGray(DisabledTextColor().rgb()) - 20) << c->Name.toStdString() << " " << when;
+}
+
+// Checks that a path label shows its caption cut in the middle, with the file name whole.
+void ExpectShortened(TLabel *label, const QString &caption, const QString &name, const char *when)
+{
+    SCOPED_TRACE(when);
+    auto *l = static_cast<QLabel *>(label->Widget());
+    // Caption keeps the full text; only the widget's displayed text is shortened.
+    EXPECT_EQ(label->Caption(), caption);
+    EXPECT_TRUE(l->text().endsWith(name)) << l->text().toStdString();
+    EXPECT_TRUE(l->text().startsWith(QStringLiteral("文件存储路径:/"))) << l->text().toStdString();
+    // U+2026 is the horizontal ellipsis that marks where the middle was cut.
+    EXPECT_TRUE(l->text().contains(QChar(0x2026)));
+    // The shortened text must fit the contents rect, which is the width left after the label's
+    // margins.
+    EXPECT_LE(QFontMetrics(l->font()).horizontalAdvance(l->text()), l->contentsRect().width());
+    EXPECT_EQ(l->toolTip(), caption);
+    // The elided label must not be reported by ClippedCaptions.
+    EXPECT_TRUE(ClippedCaptions(label).isEmpty());
+}
+
+// Checks that a path label shows its whole caption and so needs no tooltip.
+void ExpectWhole(TLabel *label, const QString &caption, const char *when)
+{
+    SCOPED_TRACE(when);
+    auto *l = static_cast<QLabel *>(label->Widget());
+    EXPECT_EQ(label->Caption(), caption);
+    EXPECT_EQ(l->text(), caption);
+    EXPECT_TRUE(l->toolTip().isEmpty());
+}
+
 } // namespace
 
 TEST(ControlLooks, DisabledControlsDrawTheirCaptionGreyWhateverTheFontColour)
@@ -77,21 +120,19 @@
         // shows a real change and not a control that was pale all along.
         EXPECT_LT(DarkestInk(c->Widget()), 60) << c->Name.toStdString() << " enabled";
         c->SetEnabled(false);
-        const QPalette p = c->Widget()->palette();
-        // Buttons, labels and check boxes may paint their captions with different roles, so all
-        // three must hold the disabled colour.
-        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-            EXPECT_EQ(p.color(QPalette::Disabled, role), DisabledTextColor()) << c->Name.toStdString();
-        // With a 20-level margin: if DisabledTextColor has grey level 128, no pixel may be darker
-        // than 108, so no black or blue ink is left.
-        EXPECT_GE(DarkestInk(c->Widget()), qGray(DisabledTextColor().rgb()) - 20) << c->Name.toStdString();
+        ExpectGreyCaption(c, "disabled");
         // A font colour set while disabled shows once enabled again, never while disabled.
         c->Font().SetColor(Qt::blue);
-        // A colour set while disabled must not overwrite the palette's disabled entry.
-        EXPECT_EQ(c->Widget()->palette().color(QPalette::Disabled, QPalette::WindowText), DisabledTextColor());
+        // A colour set while disabled must not overwrite the palette's disabled entries.
+        ExpectGreyCaption(c, "given blue while disabled");
         c->SetEnabled(true);
         // Once enabled again, the colour set while disabled appears in the active group.
         EXPECT_EQ(c->Widget()->palette().color(QPalette::Active, QPalette::WindowText), QColor(Qt::blue));
+        // Blue has grey level 39, so the enabled caption has ink darker than the disabled grey.
+        EXPECT_LT(DarkestInk(c->Widget()), qGray(DisabledTextColor().rgb())) << c->Name.toStdString() << " enabled again";
+        // Now the colour is there before the control is disabled.
+        c->SetEnabled(false);
+        ExpectGreyCaption(c, "disabled again");
     }
 }
 
@@ -124,6 +165,16 @@
         delete label;
     }
 
+    // One label takes every name in turn. The second round starts from the Kai face the first one
+    // ended in, so a face left over from the name before would show.
+    auto *renamed = MakeControl<TLabel>(&form, &form, "Renamed", 0, 0, 200, 24);
+    for (int round = 1; round <= 2; ++round)
+        for (const Case &c : cases) {
+            renamed->Font().SetName(QString::fromUtf8(c.design));
+            EXPECT_EQ(FacesOf(text, renamed->Widget()->font()), QStringList{QString::fromUtf8(c.face)})
+                << c.design << " in round " << round;
+        }
+
     // The application font is saved and restored so the installed face does not leak into later
     // tests in the same process.
     const QFont before = QApplication::font();
@@ -132,6 +183,28 @@
     // sans CJK face.
     EXPECT_EQ(FacesOf(text, QApplication::font()), QStringList{QStringLiteral("Noto Sans CJK SC")});
     QApplication::setFont(before);
+}
+
+TEST(ControlLooks, PathLabelFollowsEachNewCaption)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 600, 100);
+    auto *label = MakeControl<TLabel>(&form, &form, "Label9", 8, 8, 260, 20);
+    label->SetEllipsisPosition(epPathEllipsis);
+    const QString start = QStringLiteral("文件存储路径:/");
+    const QString folder = start + QStringLiteral("home/teacher/照片/2024届学生/一年级/三班/");
+    const QString first = QStringLiteral("20100901.JPG");
+    const QString second = QStringLiteral("照片2.JPG");
+    label->SetCaption(folder + first);
+    ExpectShortened(label, folder + first, first, "first caption");
+    // Both the file name and the tooltip must be those of the new caption.
+    label->SetCaption(folder + second);
+    ExpectShortened(label, folder + second, second, "second caption");
+    // Start and name fitted with an ellipsis between them, so they fit without one.
+    label->SetCaption(start + first);
+    ExpectWhole(label, start + first, "short caption");
+    label->SetCaption(folder + first);
+    ExpectShortened(label, folder + first, first, "first caption again");
 }
 
 TEST(ControlLooks, PathLabelKeepsTheFileNameAndShowsTheWholePathAsTooltip)
@@ -146,23 +219,21 @@
     const QString caption = QStringLiteral("文件存储路径:/home/teacher/照片/2024届学生/一年级/三班/") + name;
     label->SetCaption(caption);
     auto *l = static_cast<QLabel *>(label->Widget());
-    // Caption keeps the full text; only the widget's displayed text is shortened.
-    EXPECT_EQ(label->Caption(), caption);
-    EXPECT_TRUE(l->text().endsWith(name)) << l->text().toStdString();
-    EXPECT_TRUE(l->text().startsWith(QStringLiteral("文件存储路径:/"))) << l->text().toStdString();
-    // U+2026 is the horizontal ellipsis that marks where the middle was cut.
-    EXPECT_TRUE(l->text().contains(QChar(0x2026)));
-    // The shortened text must fit the contents rect, which is the width left after the label's
-    // margins.
-    EXPECT_LE(QFontMetrics(l->font()).horizontalAdvance(l->text()), l->contentsRect().width());
-    EXPECT_EQ(l->toolTip(), caption);
-    // The elided label must not be reported by ClippedCaptions.
-    EXPECT_TRUE(ClippedCaptions(label).isEmpty());
+    ExpectShortened(label, caption, name, "260 pixels wide");
+    // Kept to compare with the text at the same width later on.
+    const QString shortened = l->text();
 
     // Room enough: the whole caption, no tooltip.
     label->SetBounds(8, 8, 2000, 20);
     // At 2000 pixels the caption fits, so the text is restored in full and the tooltip cleared:
     // the label shortens its text again when it is resized.
-    EXPECT_EQ(l->text(), caption);
-    EXPECT_TRUE(l->toolTip().isEmpty());
-}
+    ExpectWhole(label, caption, "2000 pixels wide");
+
+    // Narrowed in two steps, the second from a text that is already shortened.
+    label->SetBounds(8, 8, 340, 20);
+    ExpectShortened(label, caption, name, "340 pixels wide");
+    label->SetBounds(8, 8, 260, 20);
+    ExpectShortened(label, caption, name, "260 pixels wide again");
+    // The cut is made in the caption, not in the text shown before, so it is the same as at first.
+    EXPECT_EQ(l->text(), shortened);
+}
